The line split fuzz target holds SplitBytes, BlockBytes and MeasureLines to its reference, but not UnfinishedLineStart. A wrong answer from that function about where a full chunk's last line begins goes unnoticed when it is called directly. For full chunks, the target should hold it to the reference from a sample of line starts, including those near the chunk's end, and stay fast on chunks with many short lines.

For each input the target compares BlockBytes with expected.keptBytes and then goes on to MeasureLines. The header document/line_split.h also declares UnfinishedLineStart, which takes the bytes from a line start to the end of a full chunk and says where the unfinished last line begins. The target never calls it. BlockBytes may well use it internally, but that still has to be checked. Even if it does, it probably passes only the bytes after the last LF, so other line starts would stay untested.

The reference already holds the answer. A line's end depends only on the bytes from that line's start onward, so splitting a full chunk from any of its line starts must reach the same block end. The expected result is therefore expected.keptBytes minus the chosen start, and no second reference is needed. When the last byte is an LF, keptBytes is the whole chunk, and the subtraction gives the size passed in, which is what the header promises. The comparison only makes sense when n equals CHUNK_SIZE, because a shorter block keeps its last line.

Trying every line start is the obvious alternative, but a full chunk of LFs has 65535 lines. Each call may read to the end of the chunk, so the work could become quadratic and slow the fuzzer badly. I take at most eight starts spread over the chunk, and then the last eight lines. The spread covers long runs of bytes with many line ends in them. The last lines cover short runs, where the CR, length limit and UTF-8 rules decide the answer close to the end. I prefer fixed sampling to choosing a start from the first input byte, since that byte already selects the form of the block and one input can then test several starts.

The start of the unfinished line is a useful case of its own: from there the answer must be 0. I check it only when keptBytes is below CHUNK_SIZE, because otherwise there is no unfinished line and the call would get an empty range. The starts in expected.starts all lie inside the chunk, so the other calls always have at least one byte.

Take a full chunk of 65535 'a' bytes. With a limit of 255 bytes, the reference keeps 65280 bytes in 256 lines. Today BlockBytes has to return 65280, and a wrong value from a direct call to UnfinishedLineStart goes unseen. With the new check, it must return 65280 from start 0, 255 from start 65025 and 0 from start 65280, although that last run is exactly 255 bytes long. For a full chunk that repeats "ab\n", the final byte is an LF and the last line starts at 65532, so the call from there must return 3, the size it is given.

@@ -53,6 +53,26 @@
   return r;
 }
 
+// Holds UnfinishedLineStart to the reference for a full chunk: whichever line
+// start the bytes are given from, the unfinished last line starts where the
+// block ends.
+void CheckUnfinishedLine(const BYTE* data, const Reference& expected) {
+  constexpr std::size_t SAMPLE = 8;
+  auto checkFrom = [&](ULONG start) {
+    Check(UnfinishedLineStart(data + start, CHUNK_SIZE - start) == expected.keptBytes - start);
+  };
+  // Each call may read to the chunk's end, so a chunk of many short lines is
+  // tried from a few of them, spread over the whole chunk.
+  const std::size_t count = expected.starts.size();
+  const std::size_t step = count / SAMPLE + 1;
+  for (std::size_t i = 0; i < count; i += step) checkFrom(expected.starts[i]);
+  // The last lines leave few bytes, where the rules for the end matter most.
+  for (std::size_t i = count > SAMPLE ? count - SAMPLE : 0; i < count; ++i)
+    checkFrom(expected.starts[i]);
+  // The unfinished line alone starts at its own first byte.
+  if (expected.keptBytes < CHUNK_SIZE) checkFrom(expected.keptBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -81,6 +101,8 @@
     Check(expected.longestLength == 0 || got.longestStart == expected.longestStart);
   }
   Check(BlockBytes(data.data(), n) == expected.keptBytes);
+  // Only a full chunk has an unfinished last line to find.
+  if (n == CHUNK_SIZE) CheckUnfinishedLine(data.data(), expected);
   // A block measured without its starts says what its split says.
   SplitResult measured{};
   if (MeasureLines(data.data(), n, &measured))
